In the edit control's key sequences, pressing a key several times means writing its braces out each time. The row for four Ctrl+Left presses is long and hard to count, and the stops between the first and fourth press have no row.

Let a braced key carry a count after a star, so that {S-Left*3} means three presses with Shift held. Keys without a count must play as before. A missing, zero or otherwise malformed count should fail the running test and name the sequence. Cover the counts themselves, and check the intermediate Ctrl+Left stops.

The sequences are a small language that play interprets. Anything outside braces is typed, and a braced token goes to pressKey exactly once. There is no way to say "this key, n times", so a row that needs four presses spells out four tokens. The word-move row with "{End}{C-Left}{C-Left}{C-Left}{C-Left}" shows the cost: a reader has to count the braces before judging the expected string, and one token too many or too few is easy to miss.

That length probably also discourages intermediate checks. For "one two  three" there is a row for one Ctrl+Left from the end, which stops before "three", and a row for four presses, which stops at the start. The four-press row would still pass if the second press skipped "two", because later presses at the start of the text would hide the mistake. Rows for two and three presses close that gap, and with a count they stay short.

I write the count inside the braces after a star, as in {C-Left*4}. The dash already separates modifiers from the key name, so reusing it would be ambiguous. A star does not occur in the documented key names. Outside braces it remains an ordinary typed character, because play looks for a count only in a token it has already cut out between '{' and '}'.

Another possibility is to give pressKey a count parameter, or to let it parse the count itself. I prefer to leave it alone, since its comment says that it runs one key and returns that key's command. With several presses, it would be unclear which command the return value stands for. Repetition belongs to the sequence, so play is the right place for the loop, and each turn of the loop is one ordinary call to pressKey.

The parsing goes into a small helper, takeRepeatCount, which takes the token by reference, cuts off the star and what follows, and returns the number. For "S-Left*3" it leaves "S-Left" and returns 3. For "Left" it finds no star, leaves the token unchanged and returns 1, so every sequence without a count still leads to a single pressKey call with the same token as today.

Today {Left*3} reaches pressKey as the token "Left*3". No such name is in the key table, whose comment says that an unknown name fails the running test and yields 0. With the count taken off first, the same input gives the token "Left" and three calls. For {C-Left*2} after {End} in "one two  three", the caret starts at 14, the first press takes it to 9 and the second to 4, which describe writes as "one |two  three".

For the digits I use std::from_chars on a size_t. std::stoul would throw on a token like "Left*", and it also skips leading blanks and accepts a minus sign. from_chars does neither for an unsigned type, and it reports a number that does not fit as an error. I also compare its end pointer with the end of the token, so "Left*3x" and "Left*2*3" are refused instead of being read as 3 and 2. This needs <charconv>, and <system_error> for std::errc.

The helper returns 0 for anything malformed, and a written zero gives 0 as well. A key pressed zero times has no use in a sequence, so treating it as a mistake is more helpful than silently doing nothing. The helper itself records no failure; play does that, where it has the whole sequence for the message. This split lets a test call the helper with bad counts and compare the results without making itself fail.

In play, a bad count raises ADD_FAILURE and not an ASSERT. The key is then not pressed and the rest of the sequence still plays, which matches how an unknown key name is treated. The existing ASSERT for a missing '}' stays, because without a closing brace there is no token to read. A misspelled name with a count will fail once for each press, which is noisy but harmless.

The helper test should pin both results: the returned number and the shortened token. A count of 12 shows that more than one digit is read, and a second call on the shortened token shows that a missing star means 1. A list of bad forms then covers the empty count, zero, a letter, trailing text, a second star, a minus sign, a blank and a number too large for size_t. All of them must give 0 and still leave "Left".

A second kind of test should show that a counted sequence has the same effect as the one written out. Typing "2*3 four" also proves that a star outside braces is plain text. Three Shift+Left presses then select "our", Delete leaves "2*3 f", and two Backspaces leave "2*3|". Comparing both editors with each other, and one of them with that literal, catches an error that affects both sequences alike.

In the table, I replace the written-out four-press row with the same check in counted form, so nothing it verified is lost, and I add the rows for two and three presses. One more row holds Ctrl and Shift together for two presses and expects "one |two  three[", which shows that the modifiers apply to each press and that the anchor stays at the end. The comments describing the sequence language and the path from play to pressKey have to mention the count too, because they would otherwise be incomplete. The remark that the later tests call the model directly also needs an exception for the tests of the counts.

@@ -2,16 +2,19 @@
 //
 // A sequence is typed text with keys in braces: {Left}, {S-Left} (Shift),
 // {C-Left} (Ctrl), {CS-Left} (both), {Home}, {End}, {BS}, {Del}, {C-A},
-// {C-Z}. The expected state marks the caret with '|' and, when there is a
-// selection, its anchor with '['.
+// {C-Z}. A count after a star presses the key that many times, so {S-Left*3}
+// is {S-Left}{S-Left}{S-Left}. The expected state marks the caret with '|'
+// and, when there is a selection, its anchor with '['.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "user/edit_text.h"
 
@@ -19,11 +22,12 @@
 namespace {
 
 // Checks the edit's text model with no window: characters go in through typeCharacter, keys
-// through editCommandForKey and then apply. play splits a sequence and hands each braced token to
-// pressKey, which finds the key code by name in this table; describe turns the outcome into one
-// marked string to compare. The later tests call the model directly for key mapping, selection,
-// limits, pasting and undo. Each test builds its own EditText, so no text or undo state passes
-// between them. An unknown key name fails the running test but yields 0, so the sequence plays on.
+// through editCommandForKey and then apply. play splits a sequence, takes the count off each braced
+// token and hands the rest to pressKey, once per press; pressKey finds the key code by name in this
+// table, and describe turns the outcome into one marked string to compare. Apart from the tests of
+// the counts, the later ones call the model directly for key mapping, selection, limits, pasting
+// and undo. Each test that edits builds its own EditText, so no text or undo state passes between
+// them. An unknown key name fails the running test but yields 0, so the sequence plays on.
 unsigned virtualKeyNamed(const std::string& name) {
   static const std::map<std::string, unsigned> keys = {
       {"Left", VK_LEFT},  {"Right", VK_RIGHT}, {"Home", VK_HOME}, {"End", VK_END}, {"BS", VK_BACK}, {"Del", VK_DELETE},
@@ -32,6 +36,20 @@
   auto found = keys.find(name);
   if (found == keys.end()) ADD_FAILURE() << "unknown key " << name;
   return found == keys.end() ? 0 : found->second;
+}
+
+// Takes a trailing "*count" off the token and returns the count: "S-Left*3" becomes "S-Left" and
+// gives 3, while a token without a star is left alone and gives 1. A count that is missing, zero,
+// too large or not all digits gives 0, which play reports as a failure.
+size_t takeRepeatCount(std::string& token) {
+  const size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  const char* const last = token.data() + token.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(token.data() + star + 1, last, count);
+  const bool valid = error == std::errc() && end == last;
+  token.erase(star);
+  return valid ? count : 0;
 }
 
 // Runs one {key}: returns the command so clipboard commands can be checked.
@@ -64,7 +82,11 @@
     }
     const size_t close = sequence.find('}', i);
     ASSERT_NE(close, std::string::npos) << sequence;
-    pressKey(edit, sequence.substr(i + 1, close - i - 1));
+    std::string token = sequence.substr(i + 1, close - i - 1);
+    const size_t count = takeRepeatCount(token);
+    // Not an ASSERT: the rest still plays, as it does after an unknown key name.
+    if (count == 0) ADD_FAILURE() << "bad repeat count in " << sequence;
+    for (size_t press = 0; press < count; ++press) pressKey(edit, token);
     // Stops on the closing brace so that the loop's increment steps past it. In "abc{BS}" the key
     // opens at 3 and closes at 6, giving a token of 6 - 3 - 1 = 2 characters.
     i = close;
@@ -122,7 +144,10 @@
         KeyCase{"one two  three", "{C-Right}", "one |two  three"},
         KeyCase{"one two  three", "{C-Right}{C-Right}", "one two  |three"},
         KeyCase{"one two  three", "{End}{C-Left}", "one two  |three"},
-        KeyCase{"one two  three", "{End}{C-Left}{C-Left}{C-Left}{C-Left}", "|one two  three"},
+        KeyCase{"one two  three", "{End}{C-Left*2}", "one |two  three"},
+        KeyCase{"one two  three", "{End}{C-Left*3}", "|one two  three"},
+        KeyCase{"one two  three", "{End}{C-Left*4}", "|one two  three"},  // stays at the start
+        KeyCase{"one two  three", "{End}{CS-Left*2}", "one |two  three["},
         KeyCase{"one two", "{CS-Right}", "[one |two"}, KeyCase{"one two", "{End}{CS-Left}", "one |two["},
         KeyCase{"abc", "{C-A}", "[abc|"}, KeyCase{"abc", "{C-A}x", "x|"},
         KeyCase{"abc", "{End}de{C-Z}", "abc|"},         // a run of typing is one undo step
@@ -130,6 +155,36 @@
         KeyCase{"abc", "{End}{BS}{C-Z}", "abc|"}, KeyCase{"abc", "{End}d{Left}e{C-Z}", "abc|d"},  // moving ends the run
         KeyCase{"abc", "{C-Z}", "|abc"},           // nothing to undo after WM_SETTEXT
         KeyCase{"", "\xE8t\xE9", "\xE8t\xE9|"}));  // Windows-1252 bytes are plain characters
+
+// Counts belong to the sequences and not to the model, so these tests check the table's own tool.
+TEST(KeySequence, CountIsTakenOffTheToken) {
+  std::string token = "CS-Left*12";
+  EXPECT_EQ(takeRepeatCount(token), 12u);
+  EXPECT_EQ(token, "CS-Left");
+  // Without a star the token is one press and stays whole.
+  EXPECT_EQ(takeRepeatCount(token), 1u);
+  EXPECT_EQ(token, "CS-Left");
+}
+
+TEST(KeySequence, MalformedCountGivesZero) {
+  // The last count has 30 digits, more than a size_t can hold.
+  for (const char* text : {"Left*", "Left*0", "Left*x", "Left*3x", "Left*2*3", "Left*-1", "Left* 3",
+                           "Left*999999999999999999999999999999"}) {
+    std::string token = text;
+    EXPECT_EQ(takeRepeatCount(token), 0u) << text;
+    EXPECT_EQ(token, "Left") << text;
+  }
+}
+
+TEST(KeySequence, CountedKeyActsLikeTheKeyWrittenOut) {
+  EditText counted;
+  EditText writtenOut;
+  // The star outside the braces is an ordinary typed character.
+  play(counted, "2*3 four{S-Left*3}{Del}{BS*2}");
+  play(writtenOut, "2*3 four{S-Left}{S-Left}{S-Left}{Del}{BS}{BS}");
+  EXPECT_EQ(describe(counted), "2*3|");
+  EXPECT_EQ(describe(counted), describe(writtenOut));
+}
 
 TEST(EditKeyMap, ClipboardKeysAreLeftToTheControl) {
   EXPECT_EQ(editCommandForKey('C', {.shift = false, .control = true}), EditCommand::Copy);
